The tests for `UPDATE_UnpackSubImage` and `RelocateUpdate` compare the bytes that land on disk, but say almost nothing about the file itself. The permission argument and the optional `MadeFile` record are never passed, and the relocated tool is only checked for its owner execute bit. A wrong mode or a record of the wrong file would go unnoticed. Please have the tests pin down the exact mode, default and requested, whatever the umask, and check that the record names the file that was made and stays unset when the package or the target cannot be opened.

The existing checks around `UPDATE_UnpackSubImage` are thorough about content and return values. The range test writes "stale contents" to the target, unpacks over it, expects 0 and compares the bytes. What it never asks is what kind of file now stands there, so the properties of the new file, as opposed to its data, are almost untested.

The declaration promises more than that. `UPDATE_UnpackSubImage` takes a `mode_t mode` that defaults to 0600 and a `MadeFile* made` that defaults to null, and its comment says the file is made fresh with the given mode and that `made`, when given, records it. `RelocateUpdate` also accepts a `MadeFile*` and documents mode 0700. The calls in these tests leave all of those optional arguments out, so only the defaults are ever exercised, and even their effect on the mode goes unchecked.

The one place that looks at permissions is the relocation test, and its check is loose. It evaluates `st.st_mode & S_IXUSR` and expects something other than 0. `S_IXUSR` is 0100 in octal, so a file of mode 0755 gives 0755 & 0100 = 0100 and passes, although the documented mode is 0700. Comparing all the permission bits with 0700 makes 0755 fail and 0700 pass, which is the distinction I want.

The same gap shows in the range test. `WriteFile` creates the stale target with mode 0644 by default. If unpacking ever reused that file by truncating it, the bytes would still match `c.expect`, and the test would pass with 0644 left in place. Expecting 0600 after each case catches this under an ordinary umask, and it also checks the default argument, because that call stays in its four-argument form.

For requested modes I need a separate test, since the default says nothing about whether the argument is honoured. I use 0600, 0640 and 0755, all three under a umask of 0077. The umask is the important part. A plain `open` with 0640 under that umask creates a file of mode 0600, and 0755 becomes 0700. The contract in `runtime/fresh.h` says "exactly the given mode", so the test should hold under a umask that would expose a missing correction.

Changing the umask affects the whole process, so it must be restored even when an assertion returns early. A small guard object, `ScopedUmask`, sets it in the constructor and puts the previous value back in the destructor. The alternative is a pair of plain `umask` calls at the start and end of the test. That works only as long as nobody later puts an `ASSERT_` between them, and the failure would then show up in some unrelated test. I write the package before the guard takes effect, so only the unpacked file is created under the changed umask.

The record needs its own check. `MadeFile` holds `Dev`, `Ino` and `Made`, and the natural reference is what `lstat` reports for the path. So one helper, `ExpectRecorded`, requires `Made` to be true and both numbers to match. The other, `ExpectRegularFile`, requires a regular file whose bits under 07777 equal the expected mode. I keep the two apart because the default-mode call in the range test has no record to check, and the record checks are not about the mode.

I could instead call `IsOwnFile` or `OpenOwnFile` with the record, since the program has them for this purpose. I prefer not to. They would answer with a single yes or no, and a failure would not say whether the mode, the device or the inode is wrong. They would also test the program with its own judgement. `lstat` with plain comparisons is independent and prints both values when they differ.

There is a trap in testing that a second unpack records a new file. Once the first file is removed, a file system is free to give its inode number to the next file, so expecting two different numbers would be unreliable. I avoid this by giving the first file a second name with `link` before unpacking again. The first inode then stays in use, and the new file must have another number for as long as both exist.

Here is how that plays out. The package is 4096 bytes of 'H' followed by "firstsecond". Unpacking 5 bytes from 4096 gives "first", and unpacking 6 bytes from 4101 to the same path gives "second". Afterwards "kept" must still read "first" and match the first record, while "out" reads "second" and matches the second. If the second call wrote into the existing file instead of replacing it, both names would read "second" and the two inode numbers would be equal, so the test fails on both counts.

The failure paths matter too, because a caller that reads `Made` after a failed call must not be told that a file exists. Both calls that expect -3 can take a record, and `Made` should still be false after each of them. I check it after each call rather than once at the end, so that a wrong value from the first call cannot be hidden by the second. The messages and return values compared there stay as they are. I do not extend this to read or write errors partway through a copy, because those are hard to provoke portably and the header does not spell out what the record holds then.

In the relocation test, passing a record costs one argument. The target starts as a symbolic link to "device_program", so this is also where the choice between `lstat` and `stat` counts. With `stat`, a surviving link would be reported as the regular file behind it. The helper uses `lstat`, so the regular-file check that the test makes today is kept, and the explanation of that choice moves to the helper where it now applies. The exact mode replaces the single-bit check and implies it, since 0700 contains 0100.

The only supporting change is an include. `MadeFile` already arrives through `package/format.h`, but the tests now use the type by name, so including `runtime/fresh.h` directly is the honest dependency. `umask`, `lstat` and `link` come from the system headers that are already included, and `FormatText` from `runtime/text.h` lets a failing round show its mode in octal, which is far easier to read than decimal.

None of this asks anything new of the program. Each expectation restates a documented promise: exact mode, fresh file, recorded identity, 0700 for the tool. The implementation of the copy is probably built on `CreateFreshFile`, given how closely the two comments agree, but the tests do not depend on that. They look only at return values, at the messages printed, at the records, and at what stands on disk afterwards.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "package/format.h"
+#include "runtime/fresh.h"
 #include "runtime/text.h"
 #include "tests/package/package_fixture.h"
 #include "tests/support/test_support.h"
@@ -37,6 +38,37 @@
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
     std::string dir_;
 };
+
+// Sets the umask of the process for the guard's life, so that a failed assertion cannot leave it
+// changed for the tests that follow.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
+// Expects a regular file with exactly this mode at path. lstat looks at the name itself. stat
+// would follow a link and report a regular file even if a link stood there.
+void ExpectRegularFile(const std::string& path, mode_t mode) {
+    struct stat st {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, mode);
+}
+
+// Expects made to name the very file that stands at path.
+void ExpectRecorded(const std::string& path, const MadeFile& made) {
+    struct stat st {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(made.Made);
+    EXPECT_EQ(made.Dev, st.st_dev);
+    EXPECT_EQ(made.Ino, st.st_ino);
+}
 
 // ---- version text ----
 
@@ -272,23 +304,65 @@
         EXPECT_EQ(UPDATE_UnpackSubImage(pkg.c_str(), c.offset, c.length, Path("out").c_str()), 0);
         // Compared as a bool so that a failure does not print hundreds of kilobytes.
         EXPECT_TRUE(ReadFile(Path("out")) == c.expect);
+        // The default mode, not the 0644 that the stale file was written with.
+        ExpectRegularFile(Path("out"), 0600);
     }
 }
 
 TEST_F(FormatTest, UnpackReportsWhatCannotBeOpened) {
     ASSERT_TRUE(WriteFile(Path("Program.bin"), std::string(5000, 'x')));
     ::testing::internal::CaptureStdout();
+    // Neither call makes a file, so the record must stay unset after each of them.
+    MadeFile made;
     // Both failures return -3, so just the message tells whether the source or the target could
     // not be opened.
-    EXPECT_EQ(UPDATE_UnpackSubImage(Path("none.bin").c_str(), 0, 1, Path("out").c_str()), -3);
     EXPECT_EQ(
-        UPDATE_UnpackSubImage(Path("Program.bin").c_str(), 0, 1, Path("no/such/dir/out").c_str()),
+        UPDATE_UnpackSubImage(Path("none.bin").c_str(), 0, 1, Path("out").c_str(), 0600, &made),
         -3);
+    EXPECT_FALSE(made.Made);
+    EXPECT_EQ(UPDATE_UnpackSubImage(Path("Program.bin").c_str(), 0, 1,
+                                    Path("no/such/dir/out").c_str(), 0600, &made),
+              -3);
+    EXPECT_FALSE(made.Made);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "Get Binfile: " + Path("none.bin") + " failed\n" +
                   "open pszUnpackFileName file:" + Path("no/such/dir/out") + ". fail\n");
     // When the package cannot be opened, the target must not be created.
     EXPECT_FALSE(testsupport::FileExists(Path("out")));
+}
+
+TEST_F(FormatTest, UnpackGivesTheFileExactlyTheModeAsked) {
+    ASSERT_TRUE(WriteFile(Path("Program.bin"), std::string(4096, 'H') + "image"));
+    // Left to the umask, 0640 would become 0600 and 0755 would become 0700.
+    const ScopedUmask umask_guard(0077);
+    for (const mode_t mode : {0600U, 0640U, 0755U}) {
+        SCOPED_TRACE(FormatText("mode %o", mode));
+        MadeFile made;
+        EXPECT_EQ(UPDATE_UnpackSubImage(Path("Program.bin").c_str(), 4096, 5, Path("out").c_str(),
+                                        mode, &made),
+                  0);
+        EXPECT_EQ(ReadFile(Path("out")), "image");
+        ExpectRegularFile(Path("out"), mode);
+        ExpectRecorded(Path("out"), made);
+    }
+}
+
+TEST_F(FormatTest, UnpackRecordsTheFileItMade) {
+    ASSERT_TRUE(WriteFile(Path("Program.bin"), std::string(4096, 'H') + "firstsecond"));
+    const std::string pkg = Path("Program.bin");
+    MadeFile first;
+    ASSERT_EQ(UPDATE_UnpackSubImage(pkg.c_str(), 4096, 5, Path("out").c_str(), 0600, &first), 0);
+    ExpectRecorded(Path("out"), first);
+    // The second name keeps the first file in being, so its inode number cannot be given to the
+    // file that replaces it.
+    ASSERT_EQ(link(Path("out").c_str(), Path("kept").c_str()), 0);
+    MadeFile second;
+    ASSERT_EQ(UPDATE_UnpackSubImage(pkg.c_str(), 4101, 6, Path("out").c_str(), 0600, &second), 0);
+    ExpectRecorded(Path("out"), second);
+    ExpectRecorded(Path("kept"), first);
+    EXPECT_NE(second.Ino, first.Ino);
+    EXPECT_EQ(ReadFile(Path("out")), "second");
+    EXPECT_EQ(ReadFile(Path("kept")), "first");
 }
 
 TEST_F(FormatTest, RelocateReplacesTheFileInsteadOfWritingThroughIt) {
@@ -302,15 +376,14 @@
     CopyField(entry.FileName, "update");
     entry.FileLength = 3000;
     entry.FileOffset = 4096;
-    EXPECT_EQ(RelocateUpdate(entry, Path("Program.bin").c_str(), Path("busybox").c_str()), 0);
+    MadeFile made;
+    EXPECT_EQ(RelocateUpdate(entry, Path("Program.bin").c_str(), Path("busybox").c_str(), &made),
+              0);
     EXPECT_TRUE(ReadFile(Path("busybox")) == tool);
     EXPECT_EQ(ReadFile(Path("device_program")), "must stay");
-    struct stat st {};
-    // lstat looks at the name itself. stat would follow a link and report a regular file even if
-    // the link were still there.
-    ASSERT_EQ(lstat(Path("busybox").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_NE(st.st_mode & S_IXUSR, 0U);
+    // The tool is run from here, so unlike other unpacked files it is executable by its owner.
+    ExpectRegularFile(Path("busybox"), 0700);
+    ExpectRecorded(Path("busybox"), made);
 }
 
 // ---- bin directory ----
